The end-of-frame code in the touch tracker is harder to follow than the rule it implements. Which touches survive the frame is recorded in a separate list of flags matched by index, and a second pass then moves the survivors by hand. The search for a finger's open touch is also a hand-written loop that hides its two conditions in nested returns. Please make both read directly: find the newest touch of the finger, and keep a touch until its end has been shown. The records handed out, their order and their phases must stay as they are.

EndFrame currently needs three things to drop a life. It allocates a `std::vector<bool>` called `finished` with one flag per entry of `m_lives`, sets `finished[i]` in the branch that handles a stored end, and then runs a second loop that copies the unfinished lives forward and shrinks the vector to `kept`. The result is correct, but the decision and its effect sit in different loops, joined only by the index `i`. That index exists for no other purpose, since the first loop immediately turns it into a `Life&`.

The compaction is what makes a reader slow down. Its comment has to argue that `kept` never passes `i`, so that no unread life is overwritten. A comment that proves memory movement safe is a sign that the code works at too low a level for its job. What the method means is simple: a life goes on into the next frame unless this frame has shown its end.

I can state that directly by building the list of survivors while walking the lives. A local `remaining` takes each life that goes on, and after the loop it is swapped into `m_lives`. The flag becomes unnecessary, because `phase` already carries the answer: within this loop, `Ended` and `Canceled` are assigned only in the branch that also sets the flag today. Testing `phase` after the record is pushed therefore selects the same lives, and the loop can be a plain range-for over `m_lives`.

The obvious alternative is erase with `std::remove_if`, but it does not fit well here. A predicate on the stored fields is not enough: a tap that went down and up within one frame has both `announced` and `end` set after its first record, yet its end is still to come. The predicate would have to do the whole phase decision and append to `touches` as a side effect, or `Life` would need another field. Collecting the survivors avoids both. It costs a vector of `Life` instead of a vector of flags, which hardly matters for the handful of fingers on a screen.

There are two ways to stay in the list, and both need care. A life skipped because its finger already has a record this frame must be put into `remaining` before the `continue`, otherwise the second touch of a quick double tap would be lost. A life that did get a record must be copied after `life.reported` is updated, otherwise the next frame would compare against an old position and report `Moved` for a finger that is at rest. Both pushes happen in loop order, so the survivors keep the order in which they went down.

Take a tap by finger 0 at (5, 6) that goes down and up before the first EndFrame. The first call should give Began, so at present `finished` holds a single false and the life stays; with the new lines `phase` is neither end phase and the life goes into `remaining`. The second call gives Ended: today `finished[0]` becomes true and the resize goes to 0, while afterwards nothing is pushed and `m_lives` is swapped with an empty vector. Now let finger 0, already announced, lift and go down again within one frame. The present code gets the flags true and false and moves the second life to index 0; the new code shows Ended for the first and puts only the second into `remaining`.

Live has a smaller form of the same problem. Its reverse loop returns from inside a nested condition, and the ternary there mixes finding the newest life of the finger with checking that it is open. `std::find_if` over the reverse iterators names the first step, and one condition then covers both a missing life and an ended one. The search must still stop at the newest match and must not look for an older open one, so the test on `end` stays outside the predicate.

Callers should notice nothing. The touch script tests already expect a Began record followed by an Ended record for finger 0 at (5, 6), which pins the tap. The case I would make sure is covered is the lift and second press within one frame, followed by two frames without events. It should give Ended, then Began, then Stationary, and so exercises the skipped life, the dropped life and the updated `reported` together.

@@ -41,12 +41,13 @@
 // of the same id is open. The first match decides. The pointer leads into m_lives, so adding a
 // life can invalidate it.
 TouchTracker::Life* TouchTracker::Live(int fingerId) {
-    for (auto it = m_lives.rbegin(); it != m_lives.rend(); ++it) {
-        if (it->fingerId == fingerId) {
-            return it->end == End::None ? &*it : nullptr;
-        }
+    const auto newest = std::find_if(m_lives.rbegin(), m_lives.rend(), [&](const Life& life) {
+        return life.fingerId == fingerId;
+    });
+    if (newest == m_lives.rend() || newest->end != End::None) {
+        return nullptr;
     }
-    return nullptr;
+    return &*newest;
 }
 
 void TouchTracker::Down(int fingerId, glm::vec2 position) {
@@ -86,14 +87,16 @@
 
 std::vector<Touch> TouchTracker::EndFrame() {
     std::vector<Touch> touches;
-    std::vector<bool> finished(m_lives.size(), false);
-    for (std::size_t i = 0; i < m_lives.size(); ++i) {
-        Life& life = m_lives[i];
+    // The lives that go on into the next frame, still in the order the touches went down.
+    std::vector<Life> remaining;
+    remaining.reserve(m_lives.size());
+    for (Life& life : m_lives) {
         // A later touch of the same finger waits until the earlier one has shown its end.
         const bool shown = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
             return touch.fingerId == life.fingerId;
         });
         if (shown) {
+            remaining.push_back(life);
             continue;
         }
         TouchPhase phase = TouchPhase::Stationary;
@@ -104,22 +107,18 @@
             life.announced = true;
         } else if (life.end != End::None) {
             phase = life.end == End::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
-            finished[i] = true;
         } else if (life.position != life.reported) {
             phase = TouchPhase::Moved;
         }
         life.reported = life.position;
         touches.push_back({life.fingerId, life.position, phase});
-    }
-    // Closes the gaps in place and keeps the order of the rest; kept never passes i, so no unread
-    // life is overwritten.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_lives.size(); ++i) {
-        if (!finished[i]) {
-            m_lives[kept++] = m_lives[i];
+        // A life goes on until its end has been shown. The copy is taken here, after reported is
+        // up to date.
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) {
+            remaining.push_back(life);
         }
     }
-    m_lives.resize(kept);
+    m_lives.swap(remaining);
     return touches;
 }
 
